Base64 tile data that is incomplete or wrongly padded is not handled properly. Text with one stray character after its last whole group of four, or with a number of `=` characters that does not fit, is decoded as if it were sound, so a damaged layer can load silently. Such text should be refused, while correctly padded text and text without padding keep working. Also, when the unpacked data is not a whole number of four-byte tiles, the message can read "holds 1 tiles, expected 1". It should state the actual and expected sizes in bytes.

decodeBase64 collects six bits per character in acc and pushes a byte once bits reaches eight. After the loop it returns true unconditionally, so it never looks at what is still pending. The padding variable is a bool that records only that some `=` has appeared. Its one use is to refuse data that follows padding, which means the number of `=` characters has no influence on the result.

Two kinds of broken text therefore pass. The first is a lone character after the last complete group of four: it contributes six bits, which can never form a byte, so it is dropped without a trace. The second is padding of the wrong length, such as one `=` where two belong, or `=` characters after a group that is already complete. Both suggest that the text was cut off or damaged, and the header promises that a corrupt stream fails with error set.

Take seventeen `A` characters for a layer of three tiles. The first sixteen give twelve zero bytes, and the seventeenth leaves bits at 6. Today decodeBase64 returns true with those twelve bytes, the size matches, and the layer gets three zero gids. With the new ending, bits == 6 makes the function return false. Similarly, `AQAAAA=` yields the bytes 01 00 00 00 today and passes for one tile, although six characters need two `=`. It is refused afterwards, while `AQAAAA==` and `AQAAAA` still give the same four bytes.

The loop already maintains the information I need, so I don't add a character counter. At the end, bits is 0 after a complete group, 4 when the last group has two characters, 2 when it has three, and 6 when it has one. The value 6 is always an error. For the other three values, bits / 2 is exactly the number of `=` characters that completes the group. The check is then a single comparison against padding, which becomes an int for that purpose. Refusing a third `=` inside the loop keeps the count small and also stops early on text that cannot be valid.

Requiring padding would be simpler to explain, but it would reject input that decodes properly today. The comment above the function itself uses the unpadded "AQ" as its example, so I treat a padding count of zero as acceptable. I also leave non-zero pending bits alone, as in "AR==". Strict decoders refuse those, but some encoders may be careless there, and the bytes that come out are still complete. Whitespace is skipped before the `=` test, so a line break between two padding characters does no harm, and empty text still decodes to no bytes.

The second weakness is in the size check in decodeTileData. It compares bytes.size() with expected * 4, but the message divides bytes.size() by 4 and so rounds down. `AQAAAAA=` is properly padded base64 for five bytes. With expected equal to 1 it is rightly refused, yet the message says "tile data holds 1 tiles, expected 1", which contradicts itself. A separate check for sizes that are not a multiple of 4 now reports "tile data holds 5 bytes, expected 4". When the size is a whole number of tiles, the existing message is accurate, so I keep its text unchanged.

The new check cannot refuse a size that was accepted before, because expected * 4 is always a multiple of 4. It only changes which message is given. TMXMapInfo.cpp passes its text, encoding and compression to decodeTileData, and the fuzz test calls the same function, so neither has to change. Compressed layers probably go through decodeBase64 as well, in which case a damaged ending is refused before decompression starts.

Tests should pin down "AQ" and "AQ==" as accepted, and "A", "AQ=", "AQ===", "AAAA=" and "==" as refused. A decodeTileData case with seventeen `A` characters and three expected tiles should fail. The five-byte case should check the message in bytes, and a case with eight bytes for one tile should confirm that the message still counts tiles.

@@ -28,20 +28,24 @@
 
 // Gathers six bits per character in acc and emits a byte once eight are waiting. With "AQ", A
 // gives 0 and Q gives 16, so 12 bits are held; shifting right by 4 yields byte 1 and four bits
-// stay behind. On failure out may already hold the bytes decoded so far.
+// stay behind. Padding may be left out, but where it is present it has to complete the last group
+// of four characters: "AQ" and "AQ==" are accepted, "AQ=" is not. A lone character after the last
+// whole group is refused too, because its six bits cannot form a byte. On failure out may already
+// hold the bytes decoded so far.
 bool decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
-    bool padding = false;
+    int padding = 0;  // number of '=' characters seen
     for (unsigned char c : text) {
         if (std::isspace(c)) continue;
         if (c == '=') {
-            padding = true;
+            // No group needs more than two; whether the count fits is checked after the loop.
+            if (++padding > 2) return false;
             continue;
         }
-        if (padding) return false;  // data after padding
+        if (padding > 0) return false;  // data after padding
         const int v = base64Value(c);
         if (v < 0) return false;
         // At most 12 bits are pending after this step; whatever is shifted out at the top of acc
@@ -53,6 +57,12 @@
             out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
         }
     }
+    // The pending bits tell how long the last group is: 0 means it is complete, 2 means three
+    // characters, 4 means two, and 6 means a lone character, which is never valid.
+    if (bits == 6) return false;
+    // Two bits are pending for each character the group lacks, so bits / 2 is the padding that
+    // completes it: "AQ" leaves 4 bits and takes "==".
+    if (padding > 0 && padding != bits / 2) return false;
     return true;
 }
 
@@ -196,6 +206,13 @@
             error = "unsupported compression \"" + compression + "\"";
             return false;
         }
+        // Stray bytes are reported in bytes, because a count of tiles would round them away: five
+        // bytes for a single tile would read "holds 1 tiles, expected 1".
+        if (bytes.size() % 4 != 0) {
+            error = "tile data holds " + std::to_string(bytes.size()) + " bytes, expected " +
+                    std::to_string(expected * 4);
+            return false;
+        }
         // The decompressors cap the size but accept less, and plain base64 has had no size check
         // yet, so the length must be settled before the loop below indexes bytes.
         if (bytes.size() != expected * 4) {
